A long comment or processing instruction costs memory in proportion to its length, even when the application has set no handler for it. The parser collects the whole body in its text buffer and also keeps all the input it came from. For a streaming parser that is the wrong cost for markup nobody listens to.

Reading a body without a handler should take bounded memory, whatever its length. With a handler, the consumed input should no longer pile up beside the collected text. Handlers must receive the same strings, and malformed bodies must raise the same errors.

ReadComment and ReadProcessingInstruction each have their own loop over the body. A pass copies a run of plain bytes into the shared text buffer with TakePlainRun, peeks at the byte that stopped the run, and either recognises the closing sequence, appends that byte as text, or passes it to TakeCommonSpecial. Neither loop asks whether a handler is set, and neither discards input that it has already consumed.

That gives two costs. The text buffer grows to the size of the body, even if the string made from it goes nowhere. The input buffer grows by the same amount, because the read position moves forward but nothing before it is released until the reader returns. A comment of one million bytes is therefore held about twice, once as decoded input and once as collected text.

All handler slots are null after a parser is created, so a document parsed without onComment or onProcessingInstruction is a normal case. The parser already has kFlagChunkedText for delivering long text in pieces, but comments and processing instructions are promised to their handlers as one string. Switching them to pieces would change what handlers receive. The saving has to come from not storing what is not needed.

The two loops have the same shape and differ in their specials table, their closing sequence and the test for that sequence. I move the loop into one helper, ReadBody, which takes those three things plus a keep argument. Adding the same discarding rule to both loops would be a smaller change, but the rule depends on the order of copying, peeking and trimming. I prefer to get that order right in one place.

The tests for the closing sequence stay separate because they are not equally strict. A '?' inside an instruction is ordinary text unless '>' follows, so InstructionCloses is only a PeekMatches on "?>". In a comment, "--" may be followed only by '>', and the error depends on what comes instead. CommentCloses keeps those rules and returns 1 for the closing sequence, 0 for a single '-', and kFailed after raising.

One detail in the comment rules matters for error positions. Today the read position moves past "--" before the third character is judged, so an error is reported at that character. CommentCloses moves only on the error paths. On success it leaves the position at the first '-', and ReadBody then advances by the length of the closing sequence. Both routes end just after "-->".

When keep is false, ReadBody still lets TakePlainRun copy each run and then sets the length back to the value it had on entry. The copy could be avoided with a separate skipping routine, but TakePlainRun and TakeCommonSpecial both write to a buffer, and TakeCommonSpecial also raises the illegal character errors. Going through them means that an unheard comment is checked as strictly as a heard one. The copied run is probably never longer than the bytes currently buffered, because the existing loop relies on PeekAt to bring in more input between runs.

The length has to return to its value on entry rather than to zero because of processing instructions. Their buffer already holds the target and its terminator when the body starts. For the target "go" that is three bytes, and the data is expected at offset 3. A reset to zero would let the data overwrite the target.

Take `<!-- a-b -->`. Under the present lines the text buffer receives " a", then '-', then "b ", and the comment is " a-b " with length 5, with or without a handler. Under the new lines a parser with onComment set gets the same 5 bytes. Without it the length goes to 2 and back to 0, then to 1 for the '-', to 3 after "b ", and back to 0 before "-->" is recognised. The string made afterwards is empty, and no handler is there to see it.

Take `<?go a?b?>` as the second case. With a handler the buffer holds "go", a zero and "a?b", which is 6 bytes before the final terminator, exactly as today. Without a handler the length is back at 3 when "?>" is found. XMLStringbuf_ToString then writes its zero at offset 3, so the data pointer still points at a valid empty string.

The order inside a pass needs care. Dropping the text comes directly after the run, so the buffer is back at its starting length whenever the closing sequence is tested, and nothing has to be cleaned up after the loop. TrimInput comes after the checks for failure and end of input. At that point the byte just peeked is still unread, so trimming cannot leave the input buffer empty just before an unterminated body is reported. I do not want the position of that error to depend on how much was discarded.

Trimming is safe here because everything before the read position has been copied or is unwanted, and no pointer into the input is held across a pass. In ReadProcessingInstruction the target is copied from the read position before the body starts. TrimInput itself decides when the position is far enough into the buffer to be worth moving bytes, so calling it on each pass should be cheap. It also works when keep is true, and then a long comment with a handler is held once instead of twice. Lines and columns should be unaffected, since the position record counts discarded columns, but a test should confirm it.

Malformed input should behave as before. The comment "a -- b" still raises kErrorWhitespaceNotAllowed at the space, a body that ends with "--->" still fails with '>' expected, and an unterminated body still asks for "-->" or "?>". The choice of keep is made once, before the body is read. That is sufficient because no handler runs inside ReadBody, apart from onError when an error ends it.

Tests should parse a comment and an instruction several times larger than the read block, with and without handlers, and check the exact strings when a handler is set. With no handler they should check that the markup after the long body is read correctly, and that a control character inside the body still raises kErrorIllegalCharacter. Unterminated long bodies, both with and without line breaks, should report the same line and column whether or not a handler is present. For the memory claim, a test can watch the bufSize of the reader from its input callback while a long body is read, and expect it to level off.

@@ -16,6 +16,63 @@
 constexpr ByteTable kInstructionSpecials = MakeSpecials("?");
 
 bool RaiseDoctype(tagXMLPARSER* parser) { return Raise(parser, kErrorInvalidDeclaration, "doctype"); }
+
+// Whether the '-' at the read position begins "-->": 1 when it does, 0 when it is ordinary text,
+// kFailed after raising.
+int CommentCloses(tagXMLPARSER* parser) {
+  const int second = PeekAt(parser, 1);
+  if (second == kFailed) return kFailed;
+  // A single '-' is ordinary text, as in "a-b".
+  if (second != '-') return 0;
+  const int third = PeekAt(parser, 2);
+  if (third == kFailed) return kFailed;
+  if (third == '>') return 1;
+  // Moves past "--" first, so the error is reported at the third character. "--" may only be
+  // followed by '>': "a -- b" raises the white space error, and "--->" fails because '>' was expected.
+  Advance(parser, 2);
+  if (third == kEnd) {
+    Raise(parser, kErrorExpected, "-->");
+  } else if (IsWhiteSpace(third)) {
+    Raise(parser, kErrorWhitespaceNotAllowed);
+  } else {
+    Raise(parser, kErrorExpected, ">");
+  }
+  return kFailed;
+}
+
+// The same for the '?' of "?>".
+int InstructionCloses(tagXMLPARSER* parser) { return PeekMatches(parser, "?>", 2); }
+
+// Reads a markup body and its closing sequence, whose first byte `specials` marks and `closes` judges.
+// The body is appended to the text buffer when keep is set; otherwise it is only checked, and the
+// buffer ends with the length it had. Consumed input is discarded on the way.
+bool ReadBody(tagXMLPARSER* parser, const ByteTable& specials, const char* closing,
+              int (*closes)(tagXMLPARSER*), bool keep) {
+  XMLStringbuf* text = &parser->state->text;
+  const int start = text->len;
+  for (;;) {
+    if (!TakePlainRun(parser, specials, text)) return false;
+    if (!keep) text->len = start;
+    const int c = PeekAt(parser, 0);
+    if (c == kFailed) return false;
+    if (c == kEnd) return Raise(parser, kErrorExpected, closing);
+    // Only now, with c still unread, so the input buffer is not empty when an error is raised.
+    TrimInput(parser);
+    if (c == closing[0]) {
+      const int closed = closes(parser);
+      if (closed == kFailed) return false;
+      if (closed) break;
+      if (!AppendByte(parser, text, closing[0])) return false;
+      Advance(parser, 1);
+      continue;
+    }
+    // A result of 0 needs no handling: the byte arrived with the last PeekAt, and the next
+    // TakePlainRun takes it.
+    if (TakeCommonSpecial(parser, c, text) == kFailed) return false;
+  }
+  Advance(parser, static_cast<int>(std::strlen(closing)));
+  return true;
+}
 
 // Characters allowed in a public identifier.
 bool IsPublicIdCharacter(int c) {
@@ -84,41 +141,14 @@
 }  // namespace
 
 // Entered with "<!--" at the read position. The body is gathered in the shared text buffer, which
-// is free because ReadContent has delivered the text before the markup.
+// is free because ReadContent has delivered the text before the markup. Without onComment the body
+// is only checked.
 bool ReadComment(tagXMLPARSER* parser) {
   XMLStringbuf* text = &parser->state->text;
   text->len = 0;
   Advance(parser, 4);
-  for (;;) {
-    if (!TakePlainRun(parser, kCommentSpecials, text)) return false;
-    const int c = PeekAt(parser, 0);
-    if (c == kFailed) return false;
-    if (c == kEnd) return Raise(parser, kErrorExpected, "-->");
-    if (c == '-') {
-      const int second = PeekAt(parser, 1);
-      if (second == kFailed) return false;
-      if (second == '-') {
-        const int third = PeekAt(parser, 2);
-        if (third == kFailed) return false;
-        // Moves past "--" before the third character is judged, so errors are reported at that
-        // character. "--" may only be followed by '>': "a -- b" raises the white space error, and
-        // "--->" fails because '>' was expected.
-        Advance(parser, 2);
-        if (third == '>') break;
-        if (third == kEnd) return Raise(parser, kErrorExpected, "-->");
-        if (IsWhiteSpace(third)) return Raise(parser, kErrorWhitespaceNotAllowed);
-        return Raise(parser, kErrorExpected, ">");
-      }
-      // A single '-' is ordinary text, as in "a-b".
-      if (!AppendByte(parser, text, '-')) return false;
-      Advance(parser, 1);
-      continue;
-    }
-    // A result of 0 needs no handling: the byte arrived with the last PeekAt, and the next
-    // TakePlainRun takes it.
-    if (TakeCommonSpecial(parser, c, text) == kFailed) return false;
-  }
-  Advance(parser, 1);
+  const bool keep = parser->onComment != nullptr;
+  if (!ReadBody(parser, kCommentSpecials, "-->", CommentCloses, keep)) return false;
   const char* comment = XMLStringbuf_ToString(text);
   if (comment == nullptr) return Raise(parser, kErrorOutOfMemory);
   const int length = text->len;
@@ -179,7 +209,8 @@
     Advance(parser, length);
     return after == kEnd ? Raise(parser, kErrorExpected, "?>") : Raise(parser, kErrorInvalidName);
   }
-  // Target and data share the text buffer: "target\0data\0".
+  // Target and data share the text buffer: "target\0data\0". Without onProcessingInstruction the
+  // data is only checked and left out; the target is still needed for the comparison below.
   XMLStringbuf* text = &parser->state->text;
   text->len = 0;
   if (!AppendBytes(parser, text, ReadPointer(parser), length) || !AppendByte(parser, text, '\0'))
@@ -196,22 +227,8 @@
   } else if (SkipWhitespace(parser) == kFailed) {
     return false;
   }
-  for (;;) {
-    if (!TakePlainRun(parser, kInstructionSpecials, text)) return false;
-    const int c = PeekAt(parser, 0);
-    if (c == kFailed) return false;
-    if (c == kEnd) return Raise(parser, kErrorExpected, "?>");
-    if (c == '?') {
-      const int next = PeekAt(parser, 1);
-      if (next == kFailed) return false;
-      if (next == '>') break;
-      if (!AppendByte(parser, text, '?')) return false;
-      Advance(parser, 1);
-      continue;
-    }
-    if (TakeCommonSpecial(parser, c, text) == kFailed) return false;
-  }
-  Advance(parser, 2);
+  const bool keep = parser->onProcessingInstruction != nullptr;
+  if (!ReadBody(parser, kInstructionSpecials, "?>", InstructionCloses, keep)) return false;
   if (XMLStringbuf_ToString(text) == nullptr) return Raise(parser, kErrorOutOfMemory);
   // The pointers are taken only now, because appending may have moved the buffer. The data starts
   // after the target and its zero: for "go" at offset 3.
